The recorder tests unplug a microphone during a recording and check the logged error and the samples that were kept. They do not check that the recorder tells its owner about the lost capture. Cover that report: one call per lost recording, none for a recording that ends with a normal stop, and a clean state after the next start. Otherwise a cut-off dictation could go unnoticed.

After `host_->remove_device("Headset")`, the present test checks that the error line "Audio stream error: The requested device is no longer available" is logged, that a further `pump` delivers 0 frames, and that `stop` hands over 1600 samples. These checks cover the log and the audio. They say nothing about `capture_lost()`, and no handler is registered. `AudioRecorder` offers both as its way to tell the owner that a capture ended before `stop`: the handler is meant to be called once per recording, and the flag describes the latest start.

The gap is easy to see with a concrete fault. Suppose the recorder logs the stream error but leaves its flag at false. With the present lines, the log check passes, `pump` still answers 0, and `stop` still gives 1600 samples, so the test is green. With the new expectation right after the `pump` check, `capture_lost()` has to be true, and the same fault fails there. I put it before the first `stop` because that is when an owner would want to know that the recording is cut short.

The handler needs more than one recording to be pinned down, so it gets a test of its own instead of more steps in the removal test, which is about the samples. One recorder keeps one handler across three starts. The first recording is pumped (1600 frames, a tenth of a second at 16000 Hz) and stopped normally, which has to leave the count at 0 and the flag false. The second loses "Headset", so the count becomes 1 and the flag true. The third start, on "Desk", has to show a false flag while the count stays at 1, and removing "Desk" brings the count to 2. A handler that fires only for the first loss would stay at 1 at the end, and one that fires twice per loss would already show 2 after "Headset".

I start "Desk" without a `stop` in between on purpose. A flag that only `stop` clears would then still be true after the new start, and the check would catch it. I do not assert the flag after stopping a lost recording, because the interface describes it in terms of the latest start and I see no reason to fix more than that here.

The handler may run on a thread of the audio system, so the counter is a `std::atomic<int>`, and `recorder.h` already includes `<atomic>`. The counter is declared before the recorder, so the recorder and its stream are destroyed first and no callback can reach a dead counter. Reading the count directly after `remove_device` relies on the virtual host running the error callback before that call returns. This is probably so, since the present test looks for the logged error at the same point without waiting.

@@ -211,6 +211,8 @@
   EXPECT_TRUE(log_.logged(log::Level::Error,
                           "Audio stream error: The requested device is no longer available"));
   EXPECT_EQ(host_->pump("Headset"), 0u);  // paused: nothing more arrives
+  // Known before the stop, so the owner can tell that this recording was cut short.
+  EXPECT_TRUE(r.capture_lost());
   auto first = r.stop();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 1600u);
@@ -226,6 +228,37 @@
   AudioRecorder idle;
   auto none = idle.stop();
   EXPECT_TRUE(none && none->empty());
+}
+
+// The handler stays set from one start to the next, while the flag speaks of the latest start.
+TEST_F(Recorder, ALostCaptureIsReportedOncePerRecording) {
+  add("Headset", testing::tone(16000, 1, SampleFormat::F32, 0.1));
+  add("Desk", testing::tone(16000, 1, SampleFormat::F32, 0.1));
+  // Atomic, since the handler may run on a thread of the audio system, and declared before the
+  // recorder, so that it outlives the stream.
+  std::atomic<int> lost{0};
+  AudioRecorder r;
+  r.set_capture_lost_handler([&lost] { ++lost; });
+
+  // A recording that ends with stop is not a lost one.
+  ASSERT_TRUE(r.start("Headset"));
+  EXPECT_EQ(host_->pump("Headset"), 1600u);
+  ASSERT_TRUE(r.stop());
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_FALSE(r.capture_lost());
+
+  ASSERT_TRUE(r.start("Headset"));
+  host_->remove_device("Headset");
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_TRUE(r.capture_lost());
+
+  // There is no stop in between: the start alone has to clear the flag.
+  ASSERT_TRUE(r.start("Desk"));
+  EXPECT_FALSE(r.capture_lost());
+  EXPECT_EQ(lost.load(), 1);
+  host_->remove_device("Desk");
+  EXPECT_EQ(lost.load(), 2);
+  EXPECT_TRUE(r.capture_lost());
 }
 
 TEST_F(Recorder, EmptyRecordingOnAFortyEightKilohertzDevice) {
